Switching a 32-bit or 1-bit bitmap to pf8bit or pf4bit maps its pixels onto the format's default colour table. A coloured picture therefore turns grey in pf8bit and shifts to the sixteen standard colours in pf4bit, even when its few colours would fit. Such a switch should keep the exact colours whenever they fit the new format, preferring the default table, then a palette the bitmap already holds. If neither has the colours, the bitmap may report a new palette. Pictures with too many colours, and switches to pf1bit, should convert as today.

SetPixelFormat treats every indexed target the same way: it calls convertToFormat with DefaultColorTable(format), whatever the picture contains. For pf8bit that table is a 256-step grey ramp, and for pf4bit it is the sixteen VGA colours. The conversion picks the nearest entry for each pixel, so any colour outside those tables is lost. The loss has nothing to do with the capacity of the format. A picture with three colours suffers as much as a photograph does.

Take a 32-bit bitmap with one clRed pixel and one clSkyBlue pixel, and switch it to pf8bit. Under the present lines every table entry has equal red, green and blue channels, so both pixels come out as some shade of grey or as black. Two colours would fit easily into 256 entries. Switching the same bitmap to pf4bit keeps clRed, because clRed is one of the sixteen entries, but clSkyBlue moves to a neighbour, probably clSilver.

What I want is a choice of table that looks at the picture first. The conversion itself can stay as it is, because a nearest-entry search returns the exact colour whenever the table contains it. So the work is to collect the distinct colours, stopping once there are more than the format can hold, and then to find a table that contains them all.

The default table comes first in that choice. If it already holds every colour, the result today is lossless and there is no reason to alter it. A grey picture going to pf8bit therefore still gets the plain ramp, and a black and white 1-bit bitmap going to pf4bit still gets the VGA table. This keeps the change confined to conversions that lose colours now, which is the safest boundary for existing callers.

The held palette comes second. SetPalette stores the handle even when there is no colour table to apply it to, so a 32-bit bitmap can carry a palette that SetPixelFormat ignores. If that palette contains the picture's colours, using it is better than building another one, because palettes in this program count as the same only when they are the same object. The handle then stays in place and matches the table that the pixels use.

To test the held palette I need its entries as a table of the right length, and SetPalette already does that work with its padding and cutting. I would rather move those lines into PaletteColorTable and call it from both functions than write the rule twice. The rule itself does not change: short palettes are padded with opaque black and long ones are cut to the format's count. The count moves into ColorCapacity, which also gives the limit for collecting colours.

Only when neither table fits do I build one from the picture. I start from the default table and overwrite its last entries with the picture's colours. Placing them at the front would be simpler to describe, but index 0 would then stop being black, and fresh pixels of an indexed bitmap are probably filled with index 0. With the colours at the end, index 0 stays black unless the picture needs every entry. For the clRed and clSkyBlue bitmap in pf8bit, entries 0 to 253 stay greys, entry 254 is red and entry 255 is sky blue, so both pixels keep their colour.

In that last case the held handle no longer describes the table, so I drop it through ImageReplaced. A caller that asks for the palette afterwards should get one made from the new table, and that is a visible difference: the handle is not the one from before the switch. Keeping the old handle would be worse, since its entries, once cut to the format's count, demonstrably lack at least one colour that the pixels show. In the other cases I leave the handle alone.

The pf1bit target keeps its fixed table. I considered giving a two-colour picture its own two entries there as well, but the GIF code switches bitmaps to pf1bit, and masks probably depend on bit 0 meaning black and bit 1 meaning white. A red and blue table would silently change what the bits stand for. Switching between pf4bit and pf8bit is also left as it is: both use Format_Indexed8, so convertToFormat hands the image back with its table, and the new branch does not run.

A few edge cases need care. The fourth byte of a 32-bit pixel carries no meaning, so DistinctColors forces it to opaque before comparing; otherwise two pixels of the same colour could count twice. A 1-bit source is expanded to 32-bit first, so its own two table colours are what gets collected, even if they are not black and white. When there are too many colours, DistinctColors returns an empty list. That cannot be confused with a real result, because an image with pixels has at least one colour.

The cost is one pass over the pixels with a hash lookup for each, plus up to two comparisons of at most 256 colours against at most 256 entries. The pass ends early for rich pictures, as soon as the colour after the limit turns up. That is small beside a nearest-entry conversion. Changed still runs once at the end of SetPixelFormat, so OnChange handlers see no extra calls.

Tests should pin down clRed and clSkyBlue surviving a switch from 32-bit to both pf8bit and pf4bit, and a grey picture still getting the default ramp. A 32-bit bitmap that was given a palette containing clSkyBlue should return the same handle after the switch, while one whose palette lacks that colour should return a different handle that includes it. The limit deserves a pair of cases for pf4bit: sixteen distinct colours stay exact, and seventeen fall back to the VGA table. A last case should confirm that a red and blue picture switched to pf1bit still has only black and white pixels.

@@ -3,7 +3,8 @@
  * the bitmap picture on a QImage. TBitmap keeps the QImage, a pixel format that picks its Qt
  * format and default colour table, an optional shared palette handle and a canvas made on demand.
  * Most steps that alter pixels, format, palette or transparency end in Changed, which sets
- * Modified and fires OnChange. Drawing goes through the raster copy functions: a plain stretch for
+ * Modified and fires OnChange. Changing to pf4bit or pf8bit keeps the picture's exact colours when
+ * they fit the colour table. Drawing goes through the raster copy functions: a plain stretch for
  * opaque bitmaps, or a mask built from the transparent colour and a masked copy for see-through
  * ones.
  */
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace orvex {
 
@@ -149,6 +151,12 @@
 
 namespace {
 
+// The number of colour table entries an indexed format has.
+int ColorCapacity(TPixelFormat format)
+{
+    return format == TPixelFormat::pf1bit ? 2 : format == TPixelFormat::pf4bit ? 16 : 256;
+}
+
 QList<QRgb> DefaultColorTable(TPixelFormat format)
 {
     QList<QRgb> table;
@@ -167,6 +175,44 @@
             table.push_back(qRgb(i, i, i));
     }
     return table;
+}
+
+// A palette's entries as the colour table of an indexed format.
+QList<QRgb> PaletteColorTable(const TPalette& palette, TPixelFormat format)
+{
+    QList<QRgb> table(palette.Entries.begin(), palette.Entries.end());
+    // The table is padded with opaque black, then cut to the format's count: 4 entries on a pf4bit
+    // bitmap gain 12 black ones, and 300 on pf8bit lose the last 44.
+    const int needed = ColorCapacity(format);
+    while (table.size() < needed)
+        table.push_back(0xFF000000u);
+    table.resize(needed);
+    return table;
+}
+
+// The distinct colours of a 32-bit RGB image, or an empty list when there are more than limit.
+QList<QRgb> DistinctColors(const QImage& image, int limit)
+{
+    QList<QRgb> colors;
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing, so it is forced to opaque.
+            const QRgb color = row[x] | 0xFF000000u;
+            if (!seen.insert(color).second)
+                continue;
+            if (colors.size() == limit)
+                return {};
+            colors.push_back(color);
+        }
+    }
+    return colors;
+}
+
+bool HoldsColors(const QList<QRgb>& table, const QList<QRgb>& colors)
+{
+    return std::all_of(colors.begin(), colors.end(), [&table](QRgb c) { return table.contains(c); });
 }
 
 } // namespace
@@ -258,14 +304,34 @@
     if (format == m_format)
         return;
     m_format = format;
-    // An empty bitmap only records the format for the next SetSize; existing pixels are converted,
-    // and indexed targets map them onto the new format's default table.
+    // An empty bitmap only records the format for the next SetSize; existing pixels are converted.
     if (!m_image.isNull()) {
         const QImage::Format target = QtFormat(format);
-        if (target == QImage::Format_RGB32)
+        if (target == QImage::Format_RGB32) {
             m_image = m_image.convertToFormat(target);
-        else
+        } else if (target == QImage::Format_Mono || m_image.format() == target) {
+            // pf1bit always means black and white; pf4bit and pf8bit share one Qt format, so
+            // between them the pixels and their table stay as they are.
             m_image = m_image.convertToFormat(target, DefaultColorTable(format));
+        } else {
+            // The default table serves when it holds every colour of the picture, or when there
+            // are too many colours to keep; else the held palette, else the picture's own colours.
+            const QImage pixels = m_image.convertToFormat(QImage::Format_RGB32);
+            const QList<QRgb> colors = DistinctColors(pixels, ColorCapacity(format));
+            QList<QRgb> table = DefaultColorTable(format);
+            if (!colors.isEmpty() && !HoldsColors(table, colors)) {
+                const QList<QRgb> held = m_palette ? PaletteColorTable(*m_palette, format) : QList<QRgb>();
+                if (HoldsColors(held, colors)) {
+                    table = held;
+                } else {
+                    // Filled from the end, so index 0 stays black unless every entry is needed.
+                    std::copy(colors.begin(), colors.end(), table.end() - colors.size());
+                    // The held palette does not describe this table.
+                    ImageReplaced();
+                }
+            }
+            m_image = pixels.convertToFormat(target, table);
+        }
     }
     Changed();
 }
@@ -291,14 +357,7 @@
     m_palette = palette;
     if (!palette || m_image.isNull() || m_image.colorCount() == 0)
         return;
-    QList<QRgb> table(palette->Entries.begin(), palette->Entries.end());
-    // The table is padded with opaque black, then cut to the format's count: 4 entries on a pf4bit
-    // bitmap gain 12 black ones, and 300 on pf8bit lose the last 44.
-    const int needed = m_format == TPixelFormat::pf1bit ? 2 : m_format == TPixelFormat::pf4bit ? 16 : 256;
-    while (table.size() < needed)
-        table.push_back(0xFF000000u);
-    table.resize(needed);
-    m_image.setColorTable(table);
+    m_image.setColorTable(PaletteColorTable(*palette, m_format));
     Changed();
 }
 
